The recorder model test starts kestrix-cli once per simulated recorder, even when several recorders share a model and the answer can only repeat. Make the test cheaper by asking the calculator once per reported model, while still covering every model the simulator reports.

The test asks kestrix-devsim for a fleet with `--nvrs` 12 and a fixed seed, asserts that `devices` holds 12 entries, and then loops over those entries. Each pass reads `model` and calls `runCli` with it, so there are always twelve calculator processes. Starting a process is probably by far the largest cost in this loop. Nothing makes the twelve models distinct, and a simulator that picks from a limited range probably repeats some. A second run for the same model tests nothing that the first did not. It is worse when something breaks: `TestSupport::runProgram` gives a program up to a minute to end, so a model that hangs the calculator costs that minute again for each recorder that has it.

I collect the models into a `QStringList`, call `removeDuplicates()` and loop over what remains. It keeps the first occurrence of each string, so models are still tried in the order in which the simulator reports them. Asking for fewer recorders would also save time, but it could lose models, and coverage of the reported models is the point of this test. Running the calculators in parallel would keep the redundant work and complicate the failure traces. Parsing the JSON less often would hardly matter next to a process start.

Suppose the twelve recorders carry five different models. The present loop starts the calculator twelve times, the new one five times. If all twelve models differ, both start it twelve times, so the worst case gains nothing but loses nothing either. A device without a `model` key yields an empty string in both versions. That string stays in the list as a value of its own and still reaches the calculator, so such a device is not silently skipped.

The size assertion stays on `devices`, because it is about the fleet and not about distinct models. The loop variable is now called `model`, like the local it replaces, so `SCOPED_TRACE` names the failing model as before. I still have to check that the rest of the loop body takes nothing else from the device, which is probably so. The comment above the fleet call speaks of twelve recorder models, which would mislead next to a list that may be shorter, so it should speak of twelve recorders and say that they may share models.

@@ -144,16 +144,23 @@
 
 TEST(CliScripting, TheCalculatorTakesEveryRecorderModelTheSimulatorReports)
 {
-    // A fixed seed makes the simulator report the same twelve recorder models, and no cameras, on
-    // every run.
+    // A fixed seed makes the simulator report the same twelve recorders, and no cameras, on every
+    // run. Several of them may be of one model.
     const CliRun fleet = runCli(QStringLiteral("kestrix-devsim"),
                                 {QStringLiteral("--generate-fleet"), QStringLiteral("--cameras"),
                                  QStringLiteral("0"), QStringLiteral("--nvrs"), QStringLiteral("12"),
                                  QStringLiteral("--seed"), QStringLiteral("5")});
     const QJsonArray devices = fleet.json().value(QStringLiteral("devices")).toArray();
     ASSERT_EQ(devices.size(), 12) << fleet.err.toStdString();
-    for (const QJsonValue& device : devices) {
-        const QString model = device.toObject().value(QStringLiteral("model")).toString();
+    QStringList models;
+    models.reserve(devices.size());
+    for (const QJsonValue& device : devices)
+        models.append(device.toObject().value(QStringLiteral("model")).toString());
+    // Each check below starts a program, and recorders of one model would only get the same answer
+    // again, so the calculator is asked once per model. A device without a model stays in the list
+    // as an empty string.
+    models.removeDuplicates();
+    for (const QString& model : models) {
         SCOPED_TRACE(model.toStdString());
         const CliRun plan =
             runCli({QStringLiteral("calc"), QStringLiteral("nvr"), QStringLiteral("--model"), model,
